The two file-limit tests can miss the faults they are there to catch. The fill test's free-space check passes when DOS reports no room at all, and its unsigned subtraction wraps when the host has less free than the reserve. Its fill loop never ends if no write comes up short. Neither test looks at the bytes that reach the host file, only at counts and sizes. Make the tests fail, promptly, in these cases, with every existing limit still checked, so that a short write is known to store exactly the bytes it claims.

Both tests rest on the same idea: a write at the limit is short, and the returned count tells the program how much was taken. The present checks confirm the counts and the final sizes, but several of them hold even when the platform misbehaves. The weakness is in the tests, so the platform needs no change.

The clearest fault is the free-space comparison, `reported <= disk_->free_bytes() - reserve`. Both operands of the subtraction are `std::uint64_t`, and `SmallDisk::free_bytes()` returns 0 when `statvfs` fails. With a reserve of 131072 bytes and 102400 bytes free, the right side wraps to 18446744073709522944, so any figure DOS reports is accepted. Moving the reserve to the other side, as `reported + reserve <= free_bytes()`, compares at least 131072 with 102400 and fails as it should. On a healthy disk with 4194304 bytes free, a report of 4063232 gives 4194304 on both sides and still passes, so the limit itself is unchanged. The same line also accepts a report of 0, which would make an empty disk look full, so I add a check that the report is above zero. I don't demand an exact figure, because DOS reports whole clusters and the rounding depends on the cluster size chosen for the medium.

The fill loop continues for as long as `dos_write` returns the full block size. If the platform accepted blocks without ever noticing that the disk is full, which is conceivable where writes are gathered before they go to the host, the test would hang instead of failing. No file on this file system can hold more than `disk_bytes`, so that is a natural bound. Blocks are 26624 bytes and the disk is 4194304 bytes, so the 158th full block takes the total to 4206592 and the assertion stops the test there. I prefer this to a fixed number of rounds, which would have to be kept in step with the disk size by hand.

The third gap is content. Every fill block consists of the letter f, and the big-file block consists of x, so even a reader of the files could not tell a lost block from a repeated one. I give each fill block a letter that follows from its position, and collect in `expected` exactly the bytes that each return value claims. A final short write of 100 bytes, for example, appends 100 bytes of that block. The host file must then equal `expected`. The extra write that has to return 0 uses a plus sign, so any of its bytes that slipped into the file would stand out.

For the big file I use 32 distinct characters and read the host file from 0xFFFFFFE0. The seek goes to 0xFFFFFFF0, so the result must be 16 zero bytes followed by the first 15 characters of the block. This catches a write that stores the wrong end of the buffer, which a run of x hides. Reading the file whole with `read_host` would pull in almost 4 GiB, so a small fixture helper seeks first and reads only the tail.

The fill file is at most 4 MiB, so `read_host` suits it. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of that size would flood the output on a mismatch. The negative-return check moves inside the loop, ahead of the cast to `std::size_t`, so that -1 never becomes a huge length. `expected.size()` takes over the role of `written`, and the size check against the host stays.

The checks after the fill, that free space is at least the reserve and less than one block above it, remain as they are. No new check asks for more than the platform already promises: a short write stores the bytes it counts, and a seek past the end leaves zeros. The skip for hosts where nothing can be mounted is unaffected too.

@@ -18,6 +18,12 @@
         mount_folder('C');
         return true;
     }
+    // What the file on drive C's host folder holds from offset to its end.
+    std::string host_tail(const std::string& relative, std::uint64_t offset) const {
+        std::ifstream in(host('C', relative), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override {
         MachineTest::TearDown();
         disk_.reset();
@@ -31,11 +37,13 @@
     const int handle = dos_create("C:\\BIG.DAT");
     ASSERT_GE(handle, 0);
     ASSERT_EQ(drive_model::file_seek(handle, 0xFFFFFFF0L, 0), 0xFFFFFFF0L);
-    const std::string block(32, 'x');
+    const std::string block = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     EXPECT_EQ(dos_write(handle, block), 15);
     EXPECT_EQ(dos_write(handle, block), 0);
     EXPECT_EQ(dos_close(handle), 0);
     EXPECT_EQ(fs::file_size(host('C', "BIG.DAT")), 0xFFFFFFFFu);
+    // Zeros up to where the write began, then the block's first 15 bytes.
+    EXPECT_EQ(host_tail("BIG.DAT", 0xFFFFFFE0u), std::string(16, '\0') + block.substr(0, 15));
 }
 
 TEST_F(FileLimits, AFolderWithoutLimitsLeavesTheHostItsReserve) {
@@ -46,18 +54,25 @@
     ASSERT_EQ(dos_disk_free(3, info), 0);
     const std::uint64_t reported = static_cast<std::uint64_t>(info.available_clusters) * info.sectors_per_cluster *
                                    info.bytes_per_sector;
-    EXPECT_LE(reported, disk_->free_bytes() - reserve);
+    EXPECT_GT(reported, 0u);
+    EXPECT_LE(reported + reserve, disk_->free_bytes());  // a sum: a difference could wrap
     const int handle = dos_create("C:\\FILL.DAT");
     ASSERT_GE(handle, 0);
-    const std::string block(block_bytes, 'f');
-    std::uint64_t written = 0;
+    // Each block has the letter of its place, so that a lost or repeated one shows.
+    std::string expected;  // the bytes the writes said they took
     int put = 0;
-    while ((put = dos_write(handle, block)) == static_cast<int>(block.size())) written += block.size();
-    ASSERT_GE(put, 0);
-    written += static_cast<std::uint64_t>(put);
-    EXPECT_EQ(dos_write(handle, block), 0);
+    do {
+        const std::string block(block_bytes, static_cast<char>('a' + expected.size() / block_bytes % 26));
+        put = dos_write(handle, block);
+        ASSERT_GE(put, 0);
+        expected.append(block, 0, static_cast<std::size_t>(put));
+        ASSERT_LE(expected.size(), disk_bytes) << "more was taken than the disk holds";
+    } while (put == static_cast<int>(block_bytes));
+    const std::string refused(block_bytes, '+');
+    EXPECT_EQ(dos_write(handle, refused), 0);
     EXPECT_EQ(dos_close(handle), 0);
-    EXPECT_EQ(fs::file_size(host('C', "FILL.DAT")), written);
+    EXPECT_EQ(fs::file_size(host('C', "FILL.DAT")), expected.size());
+    EXPECT_TRUE(read_host('C', "FILL.DAT") == expected) << "FILL.DAT does not hold the bytes written";
     EXPECT_GE(disk_->free_bytes(), reserve);
     EXPECT_LT(disk_->free_bytes(), reserve + block_bytes);
 }
